The recovery tests show an unreadable journal being set aside, but not what happens when another unreadable one turns up later for the same picture. Add a test that both stay on disk with their bytes intact, since a set-aside journal may be the user's only copy of that work.

The check just above AJournalOfAnotherSizeIsSetAside expects the message text to contain journalPath() + ".unreadable", and the size test plants one journal for its picture. Each looks at a single journal being moved. setJournalAside promises more: it renames to the ".unreadable" path and picks a further name when that one is taken. If it simply renamed over the earlier file, the first journal's bytes would be lost, and a check on one journal's message could not reveal it.

I want a separate test that plants two broken journals in turn at the same journalPath() and calls offerRecovery() after each. A bare start is enough, because offerRecovery() examines journals without a picture being opened first, and SetUp() probably leaves the fixture in just that state. Inside the loop, the test checks that nothing remains at journalPath(), so the second file really takes the place the first one left. One MessageBoxCatcher spans both calls and must record two texts, one for each journal.

I do not want to fix the exact name of the second file, because the number suffix is a detail of setJournalAside. Instead, a fixture helper next to journalPath() reads every file in paths.recoveryDir whose name contains ".unreadable" and returns the contents sorted, since directory_iterator gives no order. The name filter also leaves out any lock file beside the journal. The first file's name is still pinned, because a user who was told that path must find the same bytes there later.

Take "first garbage" followed by "second garbage". With an overwriting rename, the single-journal checks could still pass, while the new test would read "second garbage" at the ".unreadable" path and get a list of one entry. With the promised behaviour, that path still holds "first garbage" and the list holds both strings. The recovery folder has to be created before the first writeFile, because the test plants its file before any journal is written there.

@@ -97,6 +97,15 @@
         // path. Tests compare it with form->journal().path() to see which journal a window writes.
         return project::journalPathFor(paths.recoveryDir, fs::absolute(picture).string());
     }
+    // The bytes of every journal set aside in the recovery folder, sorted; under whatever name.
+    QStringList setAsideBytes() const {
+        QStringList kept;
+        for (const auto& entry : fs::directory_iterator(paths.recoveryDir))
+            if (entry.path().filename().string().find(".unreadable") != std::string::npos)
+                kept << QString::fromStdString(readFile(entry.path().string()));
+        kept.sort();
+        return kept;
+    }
     // Some work: two strokes, a fill and a link, with the journal on the disk.
     void work() {
         // Colour 5 is the one whose link the recovery tests read back with
@@ -354,6 +363,20 @@
     form->offerRecovery();
     ASSERT_EQ(ok.texts.size(), 1);
     EXPECT_TRUE(ok.texts[0].contains(QString::fromStdString(journalPath() + ".unreadable")));
+}
+
+TEST_F(Recovery, AnotherUnreadableJournalLeavesTheOneSetAsideBefore) {
+    fs::create_directories(paths.recoveryDir);
+    MessageBoxCatcher ok;
+    for (const char* bytes : {"first garbage", "second garbage"}) {
+        writeFile(journalPath(), bytes);
+        form->offerRecovery();
+        EXPECT_FALSE(fs::exists(journalPath())) << bytes;
+    }
+    EXPECT_EQ(ok.texts.size(), 2);
+    // The first keeps the name its message gave; the second goes beside it.
+    EXPECT_EQ(readFile(journalPath() + ".unreadable"), "first garbage");
+    EXPECT_EQ(setAsideBytes(), (QStringList{"first garbage", "second garbage"}));
 }
 
 TEST_F(Recovery, AJournalOfAnotherSizeIsSetAside) {
